When a device loses its connection while its user is typing, the other members of the chat are told that typing started, but the server never tells them that it stopped. If the user has another device open, they do not even get an offline notice, so a client can show the person as typing indefinitely.

When such a connection ends, the members still in the chat should get the usual stop notice, before any offline notice. If another device of the same user is still typing in that chat, the notice should stay up.

The typing indicator has two halves, and today the server relies entirely on the client for the second one. handleTyping takes a frame, reads isTyping from its payload and relays the value to the other members. It keeps no record that the person was announced as typing. If the client never sends the frame with isTyping false, nobody else in the program knows that one is owed.

The place where this matters is forget, which runs when a socket is disconnected. It releases the socket, copies userId, erases the connection and then announces the person as offline if enLinea finds no other socket of theirs. Nothing in it concerns typing. A client that vanishes in the middle of a sentence therefore leaves its last isTyping true standing as the final word on that chat.

Take chat c1 with members u1 and u2, one socket each. u1 sends typing with isTyping true, and u2 receives a typing frame for c1 with userId u1 and isTyping true. Then u1's socket drops. Under the present lines u2 gets one more frame, presence with online false. A client could infer from it that the typing is over, but it would have to know that rule by itself. With the new lines u2 first gets typing for c1 with isTyping false, and then the same presence frame.

The second example is worse today. u1 has a phone and a laptop connected, types only on the phone, and the phone drops. enLinea is still true because of the laptop, so forget sends nothing at all, and u2 has no hint that could clear the indicator. With the new lines the phone's connection carries c1 in its set and the laptop's does not, so u2 gets isTyping false and, correctly, no presence frame.

The server needs a small memory for this, and the right owner is Connection. A set of chat ids, escribiendoEn, sits beside the stalled and muted marks and disappears with the connection. handleTyping inserts the chat id on a start and erases it on a stop, so a repeated start changes nothing in the set. Only chats that pass the existing membership check reach that point, which keeps unknown ids out of the set.

I could keep the record per user instead, in one map for the hub, but then two devices typing in the same chat would share one entry, and the end of one would either clear the other's or need a counter. It would also need a new member in the class declaration, whereas Connection is defined right here. A timeout that expires typing after some seconds is another option, but it would impose a rhythm on clients that the present frames do not require, and it would still leave the indicator up until the timer fires.

With the set per connection, the case of several devices becomes a plain question in forget: does any remaining connection of the same user hold this chat id? If so, the notice stays, because the person really is still typing there. When that other device stops or drops in its turn, its own frame or its own pass through forget withdraws the notice. The question has to come after the erase, just as the online check does, or the closing connection would answer for itself. For the same reason the set is moved out before the erase, which destroys its owner.

Both paths should send exactly the same frame, so I build it in one helper, avisarEscritura, rather than copying the literal into forget. The helper is a free function, so it delivers through push, which is public and already skips stalled and muted sockets. It walks the members of the chat and leaves out the typist by user id, which keeps the present rule that the typist's other devices hear nothing. Going through the members instead of the connections reaches the same sockets, assuming that memberIds has no duplicates, which is probably how chats are built. The type, the keys and their order in the frame stay as they are, so clients have nothing new to learn.

A chat can disappear between the start of typing and the end of the socket, so forget looks it up again and skips it when it is gone. The typist can also have been removed from the chat meanwhile. I do not repeat the membership check for them in forget, because the members who remain may still be showing the indicator and the stop notice is what clears it. Members who have left get nothing, since the recipients are the current ones.

The order within forget deserves a decision as well. I send the typing stops before the presence frame, so a client hears that the person stopped and then that they went offline, rather than an update about somebody it has just marked as absent. Sending from inside forget is not new either, because the presence notice already goes out from there.

The stall mode interacts with this in one way. A stop that arrives while the connection is stalled is not handled, so the chat remains in escribiendoEn after releaseAll. That matches what the others were told, because the stop was not relayed to them, and a later stop or the end of the socket still withdraws the notice. I record this in the comment above releaseAll. An explicit stop from one device while another is typing keeps being relayed as today, since the request concerns connections that end.

Tests should pin the exact sequence for a single device: start, drop, then isTyping false followed by presence offline. They should also cover a drop with an idle second device, which gives only the stop, and a drop with both devices typing, which gives nothing until the second one ends. A client that sent its own stop before closing must cause no further typing frame. The control route that calls dropAll is a handy way to cut connections without a closing handshake, though it drops every socket, so a test with a surviving observer needs the client itself to abort.

@@ -5,7 +5,8 @@
  * handleSend, stored, and then delivered by entregarMensajeNuevo, while push serves events raised
  * elsewhere. All of them share one list of connections, whose stalled and muted marks imitate an
  * unresponsive server. Presence is announced only when a user's first socket opens or the last one
- * closes.
+ * closes. A socket that ends while its user is typing takes the typing notice back, unless another
+ * socket of the same user is still typing in that chat.
  */
 #include "socket_hub.h"
 
@@ -46,6 +47,21 @@
 bool positiveNumber(const Json& obj, const char* key) {
     const auto it = obj.find(key);
     return it != obj.end() && it->is_number() && it->get<double>() > 0;
+}
+
+// Tells the other members of the chat that the person started or stopped typing. The typist's other
+// devices are skipped as well, since the comparison is by user and not by connection; push leaves
+// out stalled and muted sockets.
+void avisarEscritura(SocketHub& hub, const WorkspaceState& state, const WorkspaceState::ChatRecord& chat,
+                     const std::string& chatId, const std::string& userId, bool typing) {
+    const WorkspaceState::User* who = state.user(userId);
+    const Json frame = {
+        {"type", "typing"},
+        {"chatId", chatId},
+        {"payload", {{"isTyping", typing}, {"userId", userId}, {"name", who ? who->name : std::string()}}}};
+    for (const std::string& memberId : chat.memberIds) {
+        if (memberId != userId) hub.push(frame, memberId);
+    }
 }
 
 // A poll as stored, from the payload of a new poll; nothing when it is not valid.
@@ -94,6 +110,9 @@
     // Incoming frames are recorded but not handled, and nothing is sent to it.
     bool stalled = false;
     bool muted = false;  // frames are handled, but nothing is sent to it
+    // Chats where this device announced typing and has not taken it back. Kept per connection, so
+    // that two devices typing in the same chat do not clear each other's entry.
+    std::set<std::string> escribiendoEn;
 };
 
 SocketHub::SocketHub(WorkspaceState& state, ControlPanel& control, QObject* parent)
@@ -163,10 +182,24 @@
     QWebSocket* socket = (*it)->socket.release();
     socket->disconnect(this);
     socket->deleteLater();
-    // Copied because erase destroys the connection that holds it. The online check must follow the
-    // erase, so that only the last socket announces the person as offline.
+    // Taken out because erase destroys the connection that holds them. The typing and online checks
+    // must follow the erase, so that the closing socket does not count as one that is still there.
     const std::string userId = (*it)->userId;
+    const std::set<std::string> escribiendoEn = std::move((*it)->escribiendoEn);
     connections_.erase(it);
+    // The client can no longer say that it stopped typing, so it is said here, before the person is
+    // announced as offline.
+    for (const std::string& chatId : escribiendoEn) {
+        // Another device still typing there keeps the notice up; its own stop or end withdraws it.
+        const bool sigueEscribiendo = std::any_of(connections_.begin(), connections_.end(), [&](const auto& c) {
+            return c->userId == userId && c->escribiendoEn.count(chatId) > 0;
+        });
+        if (sigueEscribiendo) continue;
+        // The chat may be gone by now. The person may also have left it, but the members who remain
+        // can still be showing the notice, so they are told all the same.
+        const WorkspaceState::ChatRecord* chat = state_.chat(chatId);
+        if (chat) avisarEscritura(*this, state_, *chat, chatId, userId, false);
+    }
     if (!enLinea(userId)) avisarPresencia(userId, false);
 }
 
@@ -363,17 +396,13 @@
     const auto payloadIt = frame.find("payload");
     const bool typing =
         payloadIt != frame.end() && payloadIt->is_object() && payloadIt->value("isTyping", Json()) == Json(true);
-    const WorkspaceState::User* sender = state_.user(connection.userId);
-    const Json out = {
-        {"type", "typing"},
-        {"chatId", chatId},
-        {"payload", {{"isTyping", typing}, {"userId", connection.userId}, {"name", sender ? sender->name : ""}}}};
-    for (auto& c : connections_) {
-        // The typist's other devices are skipped as well, since the comparison is by user and not
-        // by connection.
-        if (c->userId == connection.userId || !WorkspaceState::isMember(*chat, c->userId)) continue;
-        sendTo(*c, out);
-    }
+    // Noted so that forget can take the notice back if the socket ends before the client does.
+    if (typing) {
+        connection.escribiendoEn.insert(chatId);
+    } else {
+        connection.escribiendoEn.erase(chatId);
+    }
+    avisarEscritura(*this, state_, *chat, chatId, connection.userId, typing);
 }
 
 // An empty userId means everyone. Returns how many connections the frame was handed to, so 0 can
@@ -433,7 +462,8 @@
 }
 
 // Lifts both marks. Frames that arrived during a stall are not replayed, and events skipped
-// meanwhile are not sent again.
+// meanwhile are not sent again. A typing stop lost that way leaves its chat in escribiendoEn until
+// a later stop or the end of the socket.
 void SocketHub::releaseAll() {
     for (auto& c : connections_) {
         c->stalled = false;
